Sheared or unevenly stretched faces have no exact standard alignment, so the export writes the nearest one. The tests only count such faces and skip the text written for them. The direct test of the nearest alignment looks at its rotation and scales but not its offsets. A texture shifted across a sheared face would therefore go unnoticed. Please have the tests check that the face's own line names its texture and projects as the nearest alignment does, including on a non-square image with an offset, and that the nearest alignment's offsets balance the texel errors.

In the test that reads written planes back, a case whose standard kind is FaceTextureNearest passes the count checks and then reaches a bare continue. Nothing after that point looks at its prism, so the export could write any offset, rotation or scale for a sheared face and still pass here. In primitive mode the same cases are marked true and go on to be compared in full, so the gap is confined to the standard form.

The direct alignment test has a related hole. It builds rows from a.rotation and a.scale, measures their distance from the sheared mapping, and checks that neighbouring rotations and scales are further away. The field a.offset plays no part in any of this. AlignOnPoints promises to minimise the differences in texel change first, and then the sum of squared texel errors at the points. Only the first half of that promise is pinned.

The second half is easy to state as a check. With rotation and scales fixed, the offset that minimises the squared errors is the one that makes them sum to zero. I therefore add up the errors over the three points, once for s and once for t, and expect each sum to be within TexelEpsilon of zero. Each error goes through TexelDifference, because offsets are kept within one image and may differ from the wanted ones by whole images.

The shear S = x + 0.5 y, T = -y shows what this catches. The best rotation is about 14.87 degrees, with texel changes of roughly (1.058, 0.281) for s and (0.248, -0.934) for t. If the s offset came out as 0, the s errors at the three points would be about 0, 3.7 and -7.0. The present checks accept that, while the new one sees a sum near -3.3 and fails. The right s offset is about 1.1, which brings the sum to zero. For t the offset is about -6, or 58 after adding an image, and the errors are about -6, 9.9 and -3.9. All of these are far below half of the 64-texel image, so wrapping does not disturb the sums.

For the written line I cannot reuse the comparison with the mesh's own texels, since by definition a nearest alignment misses them. Checking only that the errors cancel would be possible, but the turned stretch has an error of about 35 texels at one corner, which wraps on a 64-texel image and makes that check weaker and harder to read. Instead I compute the alignment with AlignOnPoints from the mesh's corners and texels, put it into a copy of the line that was read, and compare what the two projections give at each corner. This covers offset, rotation and scale together through the importer's projection, and it does not depend on how the numbers are spelled in the file. The face's texture name is checked as well.

AlignOnPoints needs the projection's unturned axes. All the nearest cases lie on Flat, in the z = 0 plane, where those axes are +X and -Y, so two local constants are enough, and a comment says why. A future nearest case on another plane would need its own axes. I check only the first line, which is the face itself. The sides are aligned along their edges by a different rule, and I do not want to assert how they behave when the face has no exact alignment.

Both existing nearest cases use the plain 64 x 64 size and start at texel (0, 0), so swapping width and height would not show. I add a sheared case on the 128 x 32 image with offsets of 20 and 5. A brush primitive holds any affine mapping, so this case also runs the full comparison in primitive mode.

The comment above the written-planes test lists what is expected of each kind of face and does not mention the nearest one, so it gains a sentence. The existing checks stay as they are, and the exporter probably needs no change, because these expectations follow from what AlignOnPoints already promises.

@@ -202,6 +202,11 @@
        return Texel{p.x + 0.5 * p.y, -p.y};
      },
      false, FaceTextureNearest, true},
+    {"sheared and offset, on a non-square image", Flat,
+     [](const cpoint3& p) {
+       return Texel{p.x + 0.5 * p.y + 20, 5 - p.y};
+     },
+     true, FaceTextureNearest, true},
     {"stretched along a turned axis", Flat,
      [](const cpoint3& p) {
        return Texel{2 * C30 * p.x - 0.5 * S30 * p.y, 2 * S30 * p.x + 0.5 * C30 * p.y};
@@ -296,7 +301,8 @@
 // face's copy give the mesh's texels at their points and the sides along the
 // edges they stand on; as brush primitives every plane gives the face's
 // mapping, extended along its normal, at its points. A face without a usable
-// mapping keeps its lines as they were without face textures.
+// mapping keeps its lines as they were without face textures. One that no
+// standard alignment holds has its own line project as the nearest one does.
 TEST_F(FaceTextureTest, WrittenPlanesGiveTheMeshsTexelsThroughTheImportersProjection) {
   for (int mode : {FaceTexturesStandard, FaceTexturesPrimitive}) {
     for (const FaceCase& c : kFaces) {
@@ -332,7 +338,35 @@
         }
         continue;
       }
-      if (kind == FaceTextureNearest) continue;
+      if (kind == FaceTextureNearest) {
+        // These cases all lie on Flat, whose unturned axes are +X and -Y.
+        const double u[3] = {1, 0, 0}, v[3] = {0, -1, 0};
+        double points[3][3], texels[3][2];
+        for (int k = 0; k < 3; ++k) {
+          const cpoint3 p = mesh->GetVertPoint(k);
+          const Texel t = MeshTexel(mesh, k, width, height);
+          for (int axis = 0; axis < 3; ++axis) points[k][axis] = Coordinate(p, axis);
+          for (int r = 0; r < 2; ++r) texels[k][r] = t[size_t(r)];
+        }
+        StandardAlignment a;
+        ASSERT_TRUE(AlignOnPoints(u, v, points, texels, width, height, a));
+        const ReadLine line = Read(prism[0]);
+        EXPECT_STREQ(line.texture, c.wall ? "mapped/wall_128x32" : "tarnwick/case");
+        ReadLine nearest = line;
+        nearest.projection.rotation = a.rotation;
+        for (int r = 0; r < 2; ++r) {
+          nearest.projection.offset[r] = a.offset[r];
+          nearest.projection.scale[r] = a.scale[r];
+        }
+        for (int k = 0; k < 3; ++k) {
+          const cpoint3 p = mesh->GetVertPoint(k);
+          const Texel got = ReadTexel(line, p, width, height);
+          const Texel best = ReadTexel(nearest, p, width, height);
+          EXPECT_TRUE(SameTexel(got, best, width, height))
+              << "corner " << k << ": " << Show(got) << " for " << Show(best) << "\n" << prism[0];
+        }
+        continue;
+      }
 
       const cpoint3 corner[3] = {mesh->GetVertPoint(0), mesh->GetVertPoint(1),
                                  mesh->GetVertPoint(2)};
@@ -617,6 +651,17 @@
   ASSERT_TRUE(AlignOnPoints(PlusX, MinusY, points, texels, Plain, Plain, a));
   const double best = Distance(mapping, Rows(a.rotation, a.scale[0], a.scale[1]));
   EXPECT_GT(best, 0.01);  // no exact one exists
+  // The offsets leave the least squared errors at the points: they cancel out.
+  const std::array<double, 4> rows = Rows(a.rotation, a.scale[0], a.scale[1]);
+  for (size_t r = 0; r < 2; ++r) {
+    double sum = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      const double got =
+          rows[2 * r] * points[k][0] + rows[2 * r + 1] * points[k][1] + double(a.offset[r]);
+      sum += TexelDifference(got, texels[k][r], Plain);
+    }
+    EXPECT_NEAR(sum, 0, TexelEpsilon) << (r == 0 ? "s" : "t");
+  }
   const double neighbours[][3] = {{-0.5, 1, 1}, {0.5, 1, 1},  {0, 0.99, 1},
                                   {0, 1.01, 1}, {0, 1, 0.99}, {0, 1, 1.01}};
   for (const auto& n : neighbours) {
